The lifecycle tests exercise timed routines only through the next-frame wait and the game-time wait. They never check the real-time wait, the wait on a condition, a routine that waits for a nested one, or stopping a single routine by its id. Menu timers and similar code may depend on these, so a regression there would go unnoticed.

Please cover them: a real-time wait must finish while the time scale is zero and not too early, a condition must hold its routine back until it is true, a parent must continue after its nested routine, and stopping one routine must leave the component's other routine running.

The Recorder component gives the tests WaitThenMark, which suspends on WaitSeconds and then logs "waited". The platform's Routine.h offers more than that: WaitRealSeconds, WaitUntil, and awaiting another routine to run it to its end. Component also has StopRoutine, which takes the id that StartRoutine returns. The tests use none of these, so a mistake in any of them would pass.

The largest gap is in the time-scale-zero test. It starts WaitThenMark(0.5f), sets timeScale to 0, runs 120 frames and expects no "A.waited" event. That proves that scaled waits freeze, but it says nothing about waits that must not freeze. If WaitRealSeconds were measured on the game clock by mistake, a pause menu timer would hang, and the present checks would all still hold.

I extend that test instead of writing a separate one, because the contrast is the point. Two waits of the same 0.5 s start at the same moment, one on each clock, and the same frozen frames must finish one and hold the other. The new routine logs "waitedReal", which differs from "waited". The existing counts compare whole strings, so they keep their meaning.

A single count at the end of the freeze would also accept a real-time wait that returns at once. For that reason I divide the 120 frozen frames into 15 and then 105. With dt at 1/60 s, 15 frames are 0.25 s, half of the wait, so g_events must not hold "A.waitedReal" yet. By the end of all 120 frames 2 s of real time have passed and the count must be 1. I read g_events directly at the halfway point without calling Take, so frozen still collects the events of the whole freeze. The total stays at 120, so the expected unscaledTime of 121 * dt stays right. After the time scale returns to 1, the count in resumed must be 0, which shows that the routine does not run a second time.

For WaitUntil I need a condition that the test controls, so Recorder gets a public ready flag, false by default, beside counter. WaitUntilReady awaits a predicate that reads the flag and then logs "ready". After five frames with the flag false there must be no such event, and routineCount must be 1. After the flag is set, one frame must bring exactly one event and a count of 0. Routine.h describes the condition as checked once per frame, so one Step is enough. I do not count how often the predicate is called, because that would pin down more than a routine's author needs.

For nesting, NestedThenMark awaits WaitThenMark and then logs "continued". With 0.1 s and 12 frames, which are 0.2 s, the order must be "A.waited" followed by "A.continued". If the parent did not wait for its child, "A.continued" would come first and the comparison would fail. I leave it open whether the parent continues in the same frame in which the child ends or in the next one. The header promises only that it continues when the child ends, and the spare frames allow for either.

For StopRoutine I start a nested routine and a Ticker on one component, so routineCount is 2. Stopping the first by its id must reduce the count to 1. Ten frames later, counter must be 11: one increment from the immediate start and ten from the resumes. Neither "A.waited" nor "A.continued" may appear, although 10 frames are about 0.167 s and the nested wait is 0.05 s. Using the nested routine here also shows that stopping a parent ends the child that it is waiting on.

I considered covering the waits with routines written as lambdas inside each test. A coroutine lambda with captures is easy to get wrong, because its captures die with the lambda object while the coroutine frame lives on. Member routines on Recorder avoid that, since the component outlives them in these tests. They can also use Log, so their events carry the object's name like the others.

The waits are chosen to keep rounding away from the checks. The halfway check stands 0.25 s before the real-time wait ends, the nested wait has about 0.1 s to spare after it is due, and the stopped one would have been due long before the tenth frame. None of the new expectations depends on a sum of 1/60 s steps landing exactly on a limit.

I rely on the documented behaviour of the waits and on routineCount leaving out finished and stopped routines. Component.h describes its own counter of live routines in that way, so World's count probably follows it. No registration entry is needed, because the new routines are started directly and not by method name. The platform code stays as it is.

@@ -21,6 +21,8 @@
 public:
     // Raised by both Ticker and Add, so a test can read it clearly only if it uses one of them.
     int counter = 0;
+    // What WaitUntilReady waits for; a test sets it by hand.
+    bool ready = false;
     void OnCreate() override { Log("create"); }
     void OnEnable() override { Log("enable"); }
     void OnStart() override { Log("start"); }
@@ -44,6 +46,20 @@
         co_await WaitSeconds{seconds};
         Log("waited");
     }
+    // The same on the unscaled clock, with a mark of its own so both can run side by side.
+    Routine WaitRealThenMark(float seconds) {
+        co_await WaitRealSeconds{seconds};
+        Log("waitedReal");
+    }
+    Routine WaitUntilReady() {
+        co_await WaitUntil{[this] { return ready; }};
+        Log("ready");
+    }
+    // Leaves two marks: "waited" from the nested routine, then its own.
+    Routine NestedThenMark(float seconds) {
+        co_await WaitThenMark(seconds);
+        Log("continued");
+    }
 
 private:
     void Log(const char* what) { g_events.push_back(gameObject().name() + "." + what); }
@@ -141,16 +157,21 @@
     // and not 120.
     world.Step(dt);
     r.StartRoutine(r.WaitThenMark(0.5f));
+    r.StartRoutine(r.WaitRealThenMark(0.5f));
     r.Invoke("Ping", 0.5f);
     Take();
     world.time().timeScale = 0;
-    for (int i = 0; i < 120; ++i) world.Step(dt);
+    // 120 frozen frames in all. The first 15 are 0.25 s, half of the real-time wait.
+    for (int i = 0; i < 15; ++i) world.Step(dt);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "A.waitedReal"), 0);
+    for (int i = 0; i < 105; ++i) world.Step(dt);
     Events frozen = Take();
     // Events are counted by name instead of comparing the whole list, so the test makes no claim
     // about updates during the freeze.
     EXPECT_EQ(std::count(frozen.begin(), frozen.end(), "A.step"), 0);
     EXPECT_EQ(std::count(frozen.begin(), frozen.end(), "A.waited"), 0);
     EXPECT_EQ(std::count(frozen.begin(), frozen.end(), "A.ping"), 0);
+    EXPECT_EQ(std::count(frozen.begin(), frozen.end(), "A.waitedReal"), 1) << "real-time waits do not freeze";
     EXPECT_NEAR(world.time().unscaledTime, 121 * dt, 1e-4) << "unscaled time keeps running";
     world.time().timeScale = 1;
     // 31 frames are 0.517 s. After 30 the clock would stand right at 0.5, where rounding decides
@@ -159,6 +180,7 @@
     Events resumed = Take();
     EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "A.waited"), 1);
     EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "A.ping"), 1);
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "A.waitedReal"), 0);
 }
 
 TEST_F(Lifecycle, SwitchingOffStopsRoutinesButDelayedCallsKeepTheirSchedule) {
@@ -180,6 +202,42 @@
     o.SetActive(true);
     world.Step(dt);
     EXPECT_EQ(r.counter, 2) << "stopped routines do not come back";
+}
+
+TEST_F(Lifecycle, WaitUntilHoldsTheRoutineUntilItsConditionIsTrue) {
+    auto& r = world.CreateObject("A").AddComponent<Recorder>();
+    r.StartRoutine(r.WaitUntilReady());
+    world.RunFrames(5, dt);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "A.ready"), 0);
+    EXPECT_EQ(world.routineCount(r), 1);
+    r.ready = true;
+    world.Step(dt);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "A.ready"), 1);
+    EXPECT_EQ(world.routineCount(r), 0) << "a finished routine is not counted";
+}
+
+TEST_F(Lifecycle, ParentRoutineContinuesAfterItsNestedRoutineEnds) {
+    auto& r = world.CreateObject("A").AddComponent<Recorder>();
+    r.StartRoutine(r.NestedThenMark(0.1f));
+    world.RunFrames(12, dt);  // 0.2 s, well past the nested wait
+    Events marks = Take();
+    // Keeps only the marks of the two routines.
+    std::erase_if(marks, [](const std::string& e) { return e != "A.waited" && e != "A.continued"; });
+    EXPECT_EQ(marks, (Events{"A.waited", "A.continued"}));
+}
+
+TEST_F(Lifecycle, StoppingOneRoutineLeavesTheOtherRunning) {
+    auto& r = world.CreateObject("A").AddComponent<Recorder>();
+    RoutineId nested = r.StartRoutine(r.NestedThenMark(0.05f));
+    r.StartRoutine(r.Ticker());
+    EXPECT_EQ(world.routineCount(r), 2);
+    r.StopRoutine(nested);
+    EXPECT_EQ(world.routineCount(r), 1);
+    world.RunFrames(10, dt);
+    EXPECT_EQ(r.counter, 11) << "once at the start and once per frame";
+    // Stopping the parent also ends the nested routine it was waiting for.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "A.waited"), 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "A.continued"), 0);
 }
 
 TEST_F(Lifecycle, DestroyingCancelsDelayedCallsAtTheEndOfTheFrame) {
